The form encoder works in two passes: one counts the bytes of the result, the other writes them into an uninitialized array of that size. The two have to agree on every byte value, but only a comment says so. If someone changes which characters are kept in one pass and forgets the other, the code still compiles and the mistake surfaces only when a suitable input comes along. We want the build to fail when the passes disagree on any byte value, and debug builds to check that each result is filled exactly. Encoded output must stay the same.

The encoder counts first and writes second. EncodedSize adds 1 for each byte that TakesOneByte accepts and 3 for any other, and EncodeInto then writes either the byte itself, a "+" or a "%XX" group. The array between them is created with Qt::Uninitialized, so its size comes entirely from the first pass. The comment at the top states the condition for this to work: both passes must agree on every byte.

Nothing enforces that condition. Both passes call StaysAsIs, which keeps them together for the unreserved characters, but the space is handled twice: once in TakesOneByte and once in the "else if" branch of EncodeInto. The numbers 1 and 3 are also a second description of what the branches of EncodeInto write. EncodeInto does return the end of its output, which is exactly what a check needs, yet FormEncode ignores that pointer.

The two passes agree today, so this is a safeguard for later changes and not a correction of the output. For "a b&", EncodedSize gives 1 + 1 + 1 + 3 = 6, and EncodeInto writes the six bytes "a+b%26". Now suppose that someone makes TakesOneByte accept "~" but leaves EncodeInto alone. For the text "~" the count is then 1, while the writer still produces the three bytes "%7E". The present code compiles with that mistake, and only a test that happens to contain "~" has a chance of noticing it.

The input of the per-byte decision is a single unsigned char, so there are only 256 cases, and the compiler can try them all. I make StaysAsIs and TakesOneByte constexpr, move the choice between 1 and 3 into EncodedByteSize, and move the three branches of the writer into EncodeByte. PassesAgree encodes each byte value into a three-byte buffer and compares the distance covered with EncodedByteSize. A static_assert on its result stops the build in the "~" example, because 3 differs from 1. If EncodeByte ever wrote more than three bytes, the constant evaluation would leave the buffer, and that does not compile either.

What makes this worthwhile is that the check runs the same functions as the real passes. EncodedSize sums EncodedByteSize, and EncodeInto calls EncodeByte for each byte. A separate table of expected sizes would be a third description to keep in step, and it could be right while the passes were wrong. I also considered dropping the counting pass and appending to a growing array, but that gives up the exact allocation around which the file is designed. FormBody has its own benchmark, so its speed evidently matters to the program.

The compile-time check covers single bytes and not a whole form body. FormBody also writes a "=" for each field and a "&" between fields, and these belong to its size without passing through EncodeByte. For that reason I add a Q_ASSERT at the end of both public functions, comparing the end of the written bytes with constData() plus size(). The fields "a=1" and "b" should give the six bytes "a=1&b=", so the pointer has to stand six bytes after the start. In a release build Q_ASSERT normally does not evaluate its condition, so the result is returned as before without a runtime test.

The empty cases need a moment of thought. An empty text gives a size of 0, and EncodeInto returns the pointer it was given, so the assertion compares the start of the array with itself. An empty field list likewise writes nothing in FormBody, and out stays at the start of a body of size 0. In both functions data() has already been called by the time constData() is read, so any detaching is done and the two pointers refer to the same storage.

Two details follow from constexpr. EncodeInto holds kHexDigits as a static local variable, which a constexpr function may not contain before C++23, so the digits move to namespace scope with a comment that gives the reason. EncodeByte receives an unsigned char and casts it back to char for a kept byte. That is safe because StaysAsIs accepts only ASCII characters. Q_ASSERT comes from QtGlobal, which I include directly, and the comment at the top should now say where its condition is checked.

No caller has to change, since the branches and their order are the same and neither signature is touched. The existing tests compare the results of FormEncode and FormBody with expected bytes, and they should pass as they stand. The build itself tests the agreement for all 256 values, so no new runtime case is needed for it. If I were to extend the tests, I would pin an empty text, an empty field list and a list with several fields in a debug build, because those exercise the assertions at their boundaries.

@@ -2,10 +2,12 @@
  * Encodes text for form posts in two passes: one adds up how many bytes the result takes, the
  * other writes them into an uninitialized array of exactly that size. Both passes decide through
  * StaysAsIs which bytes are kept, and they must agree on every byte, or the writer would overrun
- * the array or leave part of it unset.
+ * the array or leave part of it unset. The build fails if they differ on any byte value, and debug
+ * builds also check that each result is filled exactly to its end.
  */
 #include "FormEncoding.h"
 
+#include <QtGlobal>
 #include <utility>
 #include <vector>
 
@@ -13,38 +15,62 @@
 
 namespace {
 
-bool StaysAsIs(unsigned char byte) {
+constexpr bool StaysAsIs(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            (byte >= '0' && byte <= '9') || byte == '*' || byte == '-' || byte == '.' || byte == '_';
 }
 
-bool TakesOneByte(unsigned char byte) {
+constexpr bool TakesOneByte(unsigned char byte) {
     return StaysAsIs(byte) || byte == ' ';
+}
+
+// How many bytes EncodeByte writes for this one.
+constexpr qsizetype EncodedByteSize(unsigned char byte) {
+    return TakesOneByte(byte) ? 1 : 3;
 }
 
 // For "a b&" this gives 1 + 1 + 1 + 3 = 6, the length of "a+b%26".
 qsizetype EncodedSize(QByteArrayView utf8) {
     qsizetype size = 0;
     for (const char c : utf8)
-        size += TakesOneByte(static_cast<unsigned char>(c)) ? 1 : 3;
+        size += EncodedByteSize(static_cast<unsigned char>(c));
     return size;
 }
 
+// Outside EncodeByte because a constexpr function may hold no static variable before C++23.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes one encoded byte at `out`, which has room for its EncodedByteSize; returns the end.
+constexpr char* EncodeByte(char* out, unsigned char byte) {
+    if (StaysAsIs(byte)) {
+        *out++ = static_cast<char>(byte);
+    } else if (byte == ' ') {
+        *out++ = '+';
+    } else {
+        *out++ = '%';
+        *out++ = kHexDigits[byte >> 4];
+        *out++ = kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Whether EncodeByte writes exactly EncodedByteSize bytes for each of the 256 byte values.
+constexpr bool PassesAgree() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        char encoded[3] = {};
+        if (EncodeByte(encoded, byte) - encoded != EncodedByteSize(byte))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PassesAgree(), "EncodedByteSize and EncodeByte differ on some byte value");
+
 // Writes the encoded bytes at `out`, which has room for EncodedSize of them; returns their end.
 char* EncodeInto(char* out, QByteArrayView utf8) {
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (StaysAsIs(byte)) {
-            *out++ = c;
-        } else if (byte == ' ') {
-            *out++ = '+';
-        } else {
-            *out++ = '%';
-            *out++ = kHexDigits[byte >> 4];
-            *out++ = kHexDigits[byte & 0x0F];
-        }
-    }
+    for (const char c : utf8)
+        out = EncodeByte(out, static_cast<unsigned char>(c));
     return out;
 }
 
@@ -53,7 +79,8 @@
 QByteArray FormEncode(QStringView text) {
     const QByteArray utf8 = text.toUtf8();
     QByteArray encoded(EncodedSize(utf8), Qt::Uninitialized);
-    EncodeInto(encoded.data(), utf8);
+    const char* const end = EncodeInto(encoded.data(), utf8);
+    Q_ASSERT(end == encoded.constData() + encoded.size());
     return encoded;
 }
 
@@ -84,6 +111,8 @@
         *out++ = '=';
         out = EncodeInto(out, utf8Value);
     }
+    // Covers the "=" and "&" as well, which are written without EncodeByte.
+    Q_ASSERT(out == body.constData() + body.size());
     return body;
 }
 
